The request-building fuzz harness opens one request per input on a fresh object, so it never covers a request object that is opened again for a different method, URL, content type or body. State left over from the first request would go unnoticed.

Let an input carry a second request for the same object, opened either after the first is answered or while it is still in flight. Check both requests' completions and connection attempts, check the second request's wire bytes, and check that a connected request's reply text is its own. Inputs that do not ask for a second request must keep their meaning, and the seed corpus should cover the new cases.

The harness builds exactly one `Input` from the fuzzer's bytes, creates a new `c_HttpRequest`, calls `p_Open` once and then sends once or twice. The twice case repeats the same `p_Send2` or `p_Send` call with the same arguments, so a leftover from the first send is identical to what the second send should produce. A stale content type, body or request line therefore cannot show up as a difference on the wire.

The interface of `c_HttpRequest` clearly allows more than that. Its header says that opening or sending again while a request is in flight ends that one unanswered, and that each send is answered exactly once unless it is replaced first. The object also keeps the request line, host line, content type, body counters, status, reply text and received bytes as members, and reuse with different values is where such members go wrong. The harness should exercise that promise.

The input format decides how this can be added. `Parse` splits the bytes at 0xFF into four fields and stops splitting once it reaches the body, because of the `field < 3` condition, so any later 0xFF byte belongs to the body. If I always split into eight fields, existing inputs whose body contains 0xFF would change meaning. I therefore give the second request its own flag bit, `kNext`, and split further only when that bit is set. With one request there are four field pointers, and `field + 1 < fields.size()` is then the same condition as `field < 3`.

A second new bit, `kAnswered`, chooses when the second request is opened. When it is set, the first request runs to its end and is checked in full before the object is opened again, which is the case where an old status or old text could survive. When it is clear, the second `p_Open` follows at once, with no update in between, which is the replacement case. I considered replacing the first request at some point midway through its transfer, but that point would depend on how the worker threads are scheduled, and a fuzzer needs an input to behave the same way on each run.

Both requests share the one flags byte, so they either both carry a body or both carry none, and they use the same encoding. This keeps the layout simple. It also avoids asserting something the interface does not state, namely what `p_Send` does with a body left by an earlier `p_Send2`. Method, URL, content type and body text are all free to differ, and those are the values the wire check compares or depends on.

The choice of connection has to change too. The present code looks at `connections[twice ? 1 : 0]`, which works only when there is a single `p_Open`. With two requests the number depends on how many sockets the first one opened, and a refused request may or may not open one. `Ask` therefore records `fake::script.opened` before it calls `p_Open`, and every connection from that number on belongs to that request. The last connection opened in that range is the one whose bytes are compared, which gives connection 0 for a single send and connection 1 for a double send, as now.

The scripted peer has room for four connections. Two requests, each sent twice, need at most four if each send opens one socket, which is what the present indexing already assumes. No larger limit is needed in the fake socket.

The check on refused requests needs the same care. Today it demands that `fake::script.Attempts()` is 0 when the request may not go out, and this sum covers every connection. With a good request beside a refused one, that sum is legitimately above 0. `CheckTries` applies the same rule to each request's own range of connections, so a refused request still may not try any. For an input with one request the range starts at 0 and covers every opened socket, so the check is as strict as before.

Completions are counted by a separate `Done` for each request. With one shared counter, a callback wrongly sent to the first listener could be mistaken for the second request's answer. `CheckOver` demands exactly one call on the listener of a request that has run to its end. For the first listener I note its count just before the second `p_Open` and demand the same count at the end, so a replaced request stays unanswered and an answered one is not answered again.

I also compare the reply text. The peer answers every whole request with a body of `ok`, so a connected request with status 200 should give exactly `ok` from `p_ResponseText`. On a reused object this is the direct way to see received bytes carried over, since a leftover from the first reply could make the text `okok` while the status still reads 200. The check runs for the single case as well.

Take an input with flags `kBody | kNext | kAnswered`, a first request `POST` to `http://127.0.0.1/a` with type `text/plain` and body `name=ann&score=120`, and a second request `PUT` to `http://127.0.0.1/b` with type `text/html` and body `z`. Under the present lines the two new bits are ignored, and everything after the third 0xFF, the later 0xFF bytes included, becomes the body of one `POST`. Under the new lines the `POST` must go out with `Content-Length: 18`, and then the `PUT` must go out on its own connection with `Content-Type: text/html`, `Content-Length: 1` and the single byte `z`.

A second example is a `GET` to `http://127.0.0.1/` that is answered, followed by a `GET` to `https://h.example/` on the same object. The first ends with status 200. The second may not go out, so none of its connections may show an attempt, its listener must be called once, and `p_Status` must be -1 and not the old 200. Today the harness can test each of these requests only on an object that has done nothing else.

The loop that runs updates until the listener is called and every queue is idle is now needed after either request, so it moves into `RunUntilOver` together with the update that follows it. It keeps its limit of 10 seconds for each run. Waiting for all sources to become idle matters in the replacement case as well, because the first request's worker may still be finishing its connect while the second request runs, and the connection records are read only afterwards.

For the corpus I add three seeds: the long body followed by a short one, the answered request followed by a refused one, and a refused request replaced at once by a good one. The seed writer puts 0xFF between its four fields, so a seed's body can contain the separators and the second request's fields, and the writing loop stays as it is. Placing the new seeds last keeps the names of the six existing seed files. The one inputs-level effect to accept is that a saved input which happens to have bit 3 set is now read as two requests.

@@ -1,5 +1,6 @@
 // tests/fuzz/http_request.cpp — building a request from any method, URL, content type and body (input:
-// a flags byte, then the four as UTF-8 apart by 0xFF bytes): the bytes that reach the wire carry no
+// a flags byte, then the four as UTF-8 apart by 0xFF bytes, and four more when the flags ask for a second
+// request on the same object, which must owe nothing to the first): the bytes that reach the wire carry no
 // control byte but the CR LF ending each header line, say what was asked, and a request that may not go
 // out tries no connection and fails once with -1. LEXORM_FUZZ_SEEDS=DIR writes the seed corpus and exits.
 #include <cstddef>
@@ -20,25 +21,31 @@
   void p_OnHttpRequestComplete(c_HttpRequest*) override { ++calls; }
 };
 
-// Flags: bit 0 a body (p_Send2), bit 1 its encoding "utf8" (else "ascii"), bit 2 sent twice.
-constexpr int kBody = 1, kUtf8 = 2, kTwice = 4;
+// Flags: bit 0 a body (p_Send2), bit 1 its encoding "utf8" (else "ascii"), bit 2 sent twice, bit 3 a
+// second request follows under the same flags, bit 4 it is opened once the first is answered (else at
+// once, while the first is in flight).
+constexpr int kBody = 1, kUtf8 = 2, kTwice = 4, kNext = 8, kAnswered = 16;
 
 struct Input {
   int flags = 0;
   std::string method, url, type, body;
 };
 
-Input Parse(const std::uint8_t* data, std::size_t size) {
-  Input in;
-  in.flags = data[0];
-  std::string* fields[] = {&in.method, &in.url, &in.type, &in.body};
+// The requests an input asks for: one, or two with kNext. The last body takes every 0xFF left.
+std::vector<Input> Parse(const std::uint8_t* data, std::size_t size) {
+  std::vector<Input> asked(data[0] & kNext ? 2 : 1);
+  std::vector<std::string*> fields;
+  for (Input& in : asked) {
+    in.flags = data[0];
+    fields.insert(fields.end(), {&in.method, &in.url, &in.type, &in.body});
+  }
   std::size_t field = 0;
   for (std::size_t i = 1; i < size; ++i)
-    if (data[i] == 0xff && field < 3)
+    if (data[i] == 0xff && field + 1 < fields.size())
       ++field;
     else
       fields[field]->push_back(static_cast<char>(data[i]));
-  return in;
+  return asked;
 }
 
 String Text(const std::string& utf8) { return String::FromUtf8(utf8.data(), static_cast<int>(utf8.size())); }
@@ -100,6 +107,57 @@
   FUZZ_CHECK(bytes == want, "a body of %zu bytes, %zu meant", bytes.size(), want.size());
 }
 
+// Opens and sends `in`; gives the number of the first connection that can be its own.
+int Ask(c_HttpRequest* request, const Input& in, Done* done) {
+  const int from = fake::script.opened;
+  const String type = Text(in.type), body = Text(in.body), encoding = in.flags & kUtf8 ? "utf8" : "ascii";
+  request->p_Open(Text(in.method), Text(in.url), done);
+  for (int i = 0; i < (in.flags & kTwice ? 2 : 1); ++i)
+    in.flags & kBody ? request->p_Send2(body, type, encoding) : request->p_Send();
+  return from;
+}
+
+// Updates until `done` is called and no worker has anything left to do.
+void RunUntilOver(const Done* done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (bool idle = false; !(done->calls && idle); std::this_thread::yield()) {
+    FUZZ_CHECK(std::chrono::steady_clock::now() < end, "not over in 10 s: %d completions", done->calls);
+    zu_asyncevent_UpdateAsyncEvents();
+    idle = true;
+    for (int i = 0; i < zu_asyncevent__sources->Length(); ++i) {
+      const c_Socket* s = dynamic_cast<c_Socket*>(zu_asyncevent__sources->Get(i));
+      for (c_AsyncQueue* q : {s->receiveQueue, s->sendQueue}) idle = idle && q->Idle() && !q->IsRunning();
+    }
+  }
+  zu_asyncevent_UpdateAsyncEvents();
+}
+
+// The connections of `in`, numbered `from` up to but not including `to`: none tried if it may not go out.
+void CheckTries(const Input& in, int from, int to) {
+  const String method = Text(in.method), url = Text(in.url);
+  const bool mayGo = Visible(method) && Visible(url) && (!(in.flags & kBody) || Visible(Text(in.type))) &&
+                     !StartsWithHttps(url);
+  for (int i = from; i < to; ++i)
+    FUZZ_CHECK(mayGo || fake::script.connections[i].attempts == 0,
+               "%d connects tried for a request that may not go out", fake::script.connections[i].attempts);
+}
+
+// The request opened last, now over: answered once, and by its own last connection or with -1.
+void CheckOver(const Input& in, const c_HttpRequest* request, const Done* done, int from) {
+  const int opened = fake::script.opened, status = request->p_Status();
+  FUZZ_CHECK(done->calls == 1, "%d completions", done->calls);
+  CheckTries(in, from, opened);
+  const fake::Connection* last = opened > from ? &fake::script.connections[opened - 1] : nullptr;
+  const bool connected = last && last->connected;
+  FUZZ_CHECK(connected || status == -1, "status %d without a connection", status);
+  FUZZ_CHECK(connected || !last || last->sent.empty(), "%zu bytes sent without a connection",
+             last->sent.size());
+  if (!connected) return;
+  CheckWire(in, Text(in.body), status, last->sent);
+  FUZZ_CHECK(request->p_ResponseText() == String("ok"), "a reply text of %d characters, 2 sent",
+             request->p_ResponseText().Length());
+}
+
 void WriteSeeds(const char* dir) {
   const Input seeds[] = {
       {0, "GET", "http://127.0.0.1/p?x=1#frag", "", ""},
@@ -111,6 +169,11 @@
        "b",
        "", ""}, // U+010A: a line feed once narrowed
       {kBody, "POST", "http://127.0.0.1/a", "text/plain\r\nX: y", "z"},
+      // With kNext the body runs on into the second request's four fields.
+      {kBody | kNext | kAnswered, "POST", "http://127.0.0.1/a", "text/plain",
+       "name=ann&score=120\xffPUT\xffhttp://127.0.0.1/b\xfftext/html\xffz"},
+      {kNext | kAnswered, "GET", "http://127.0.0.1/", "", "\xffGET\xffhttps://h.example/\xff\xff"},
+      {kNext, "GET", "https://h.example/", "", "\xffGET\xffhttp://127.0.0.1/\xff\xff"},
   };
   int n = 0;
   for (const Input& s : seeds) {
@@ -138,39 +201,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return -1;
-  const Input in = Parse(data, size);
-  const String method = Text(in.method), url = Text(in.url), type = Text(in.type), body = Text(in.body);
-  const bool hasBody = in.flags & kBody, twice = in.flags & kTwice;
+  const std::vector<Input> asked = Parse(data, size);
+  const bool hasNext = asked.size() > 1;
   fake::Reset("HTTP/1.0 200 OK\r\n\r\nok", 1, fake::kNone, 1);
   fake::script.anyPeer = true;
   zu_http_deadlineMs = 60000;
 
   Done* done = new Done;
   c_HttpRequest* request = (new c_HttpRequest)->m_new();
-  request->p_Open(method, url, done);
-  for (int i = 0; i < (twice ? 2 : 1); ++i)
-    hasBody ? request->p_Send2(body, type, String(in.flags & kUtf8 ? "utf8" : "ascii")) : request->p_Send();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (bool idle = false; !(done->calls && idle); std::this_thread::yield()) {
-    FUZZ_CHECK(std::chrono::steady_clock::now() < end, "not over in 10 s: %d completions", done->calls);
-    zu_asyncevent_UpdateAsyncEvents();
-    idle = true;
-    for (int i = 0; i < zu_asyncevent__sources->Length(); ++i) {
-      const c_Socket* s = dynamic_cast<c_Socket*>(zu_asyncevent__sources->Get(i));
-      for (c_AsyncQueue* q : {s->receiveQueue, s->sendQueue}) idle = idle && q->Idle() && !q->IsRunning();
-    }
-  }
-  zu_asyncevent_UpdateAsyncEvents();
-
-  FUZZ_CHECK(done->calls == 1, "%d completions", done->calls);
-  const bool mayGo = Visible(method) && Visible(url) && (!hasBody || Visible(type)) && !StartsWithHttps(url);
-  const fake::Connection& last = fake::script.connections[twice ? 1 : 0];
-  FUZZ_CHECK(mayGo || fake::script.Attempts() == 0, "%d connects tried for a request that may not go out",
-             fake::script.Attempts());
-  FUZZ_CHECK(last.connected || request->p_Status() == -1, "status %d without a connection",
-             request->p_Status());
-  FUZZ_CHECK(last.connected || last.sent.empty(), "%zu bytes sent without a connection", last.sent.size());
-  if (last.connected) CheckWire(in, body, request->p_Status(), last.sent);
+  const int from = Ask(request, asked[0], done);
+  if (!hasNext || (asked[0].flags & kAnswered)) {
+    RunUntilOver(done);
+    CheckOver(asked[0], request, done, from);
+  }
+  if (hasNext) {
+    const int answered = done->calls; // a request replaced in flight stays unanswered
+    Done* nextDone = new Done;
+    const int nextFrom = Ask(request, asked[1], nextDone);
+    RunUntilOver(nextDone);
+    FUZZ_CHECK(done->calls == answered, "%d completions of the first request, %d before the second",
+               done->calls, answered);
+    CheckTries(asked[0], from, nextFrom);
+    CheckOver(asked[1], request, nextDone, nextFrom);
+  }
 
   zu_asyncevent__sources->Clear(); // the sockets leave the update's sources: all is garbage now
   CollectEverything();
